When one hub message lists the same register or configuration index both with and without a value, the converted record does not follow the message order. A full module message keeps a value that a later entry clears, and an update reports the index as both set and removed. The last entry for an index should decide, so that the studio's values match what the hub sent last.

`collect` promises that a later entry for the same index wins, but it keeps that promise only between entries that carry a value. An entry without a value never touches `set`, and an entry with a value never touches `removed`. The comment even admits that an index sent both ways ends up in both. For an update, the hub's message model says that an entry with a value sets the index and one without removes it, so a result holding both has lost the order that says which is right. `ModuleRepository::update` receives such a record and cannot recover that order from it.

Two inputs show the problem. With the entries 7 set to 1 and then 7 without a value, a full message currently gives `registers` {7: 1}, because `removed` is null and the second entry is passed over; the new lines give an empty map. The same entries in an update currently give {7: 1} together with a removed list of [7], and will give an empty map with [7]. In the opposite order, 7 without a value and then 7 set to 1, an update currently gives the same contradictory pair, and will give {7: 1} with an empty removed list.

I want the fix inside `collect`, since the register and configuration lists both go through it and the rule should be the same for both. An entry without a value erases its index from `set`, so after the loop `set` holds exactly the indices whose last entry has a value. One pass over `removed` can then drop every index found in `set`. The alternative is to search `removed` each time a value arrives, but that scans the vector once per valued entry, and the hub sends these entries by the hundred. Making the consumer choose an order between sets and removals would not work either, because either fixed order is wrong for one of the two sequences above.

The header describes the removed lists as being in message order with duplicates kept, and this has to stay true for indices that really are removed. `std::erase_if` preserves the order of the remaining elements, and I do not deduplicate, so 2 sent twice without a value still gives [2, 2]. The final pass relies on `set` containing only what this message put there, which holds for the new `Module` in `try_from_hub` and probably for the update records too, as they are built fresh. The comment in `try_from_hub` saying that there is nothing to remove also needs rewording, because a valueless entry can now take back an earlier value.

A test should pin both orders for a register update and for a configuration update, and the set-then-cleared order for a full message. It should also cover set, cleared and set again, where the last value remains and the removed list is empty, and a repeated removal that keeps its duplicates. Messages that never mix the two forms for one index give the same maps and lists as now.

@@ -20,15 +20,22 @@
 template <class Entry, class Index>
 void collect(std::vector<Entry>& entries, Index Entry::*index, std::map<std::uint32_t, std::int64_t>& set,
              std::vector<std::uint32_t>* removed) {
-  // A later entry for the same index wins: 7 with 1 and then 7 with 2 leaves 7 set to 2. Entries
-  // without a value go to `removed`, or are passed over when it is null. The two are filled
-  // independently, so an index sent both with and without a value ends up in both.
+  // The last entry for an index decides, whether it has a value or not: 7 with 1 and then 7 with 2
+  // leaves 7 set to 2, and 7 with 1 and then 7 without a value leaves it out of `set`. Indices whose
+  // last entry has no value go to `removed` unless it is null, so no index ends up in both. Both
+  // `set` and `removed` are expected to be empty at the start.
   for (auto& e : entries) {
-    if (e.v)
-      set.insert_or_assign(e.*index, *e.v);
-    else if (removed)
-      removed->push_back(e.*index);
-  }
+    const std::uint32_t at = e.*index;
+    if (e.v) {
+      set.insert_or_assign(at, *e.v);
+    } else {
+      set.erase(at);
+      if (removed) removed->push_back(at);
+    }
+  }
+  // By now `set` holds just the indices whose last entry has a value, so a removal of one of them
+  // was overruled later in the message. The others keep their order and their duplicates.
+  if (removed) std::erase_if(*removed, [&set](std::uint32_t at) { return set.contains(at); });
 }
 
 // The module, uptime and last-seen time of an update message.
@@ -127,8 +134,8 @@
   // Refused before anything is converted, so a Module never exists with a type outside the six.
   if (!ntype) return err(fmt::format("incorrect module type: {}", hub.t));
   Module m;
-  // A full message replaces all state, so there is nothing to remove: entries without a value are
-  // simply left out of the maps.
+  // A full message replaces all state, so no list of removed indices is needed: an index whose last
+  // entry has no value is simply absent from the maps, even if an earlier entry gave it one.
   collect(hub.r, &MbedModuleRegister::i, m.registers, nullptr);
   collect(hub.c, &MbedModuleConfig::k, m.configs, nullptr);
   if (hub.ra) {
